The plug-in tests keep what a form showed in a few fields that each run overwrites and that nothing resets between calls. A StartPlug call that ran no window can therefore be judged on an earlier call's values. The integer and the text are never checked together, and the refused start does not show that a window was made at all. Judge each StartPlug call in the fixture's tests on what that call alone created and ran. Also cover a host that reuses its buffer while the window runs, and a refused start that follows a normal run.

The fixture installs an OnRun handler that copies four things from the form being run: its class name, its data module's class name, the integer and the text. They go into FSeenClass, FSeenModule, FSeenParam and FSeenText. Each run overwrites them, and the fixture never clears them, so after several calls they describe the last window that ran, whichever call that was.

The text test already works around this. Before each call it sets FSeenText to "(not run)", so a call that ran no form cannot pass on the previous text. That protects one field in one test. The class and module names are compared once, after the loop, so they say something about the last window that ran and nothing about the others.

The integer test has no such marker. FSeenParam starts at 0, so take a call with the integer 0 and an expected result of 0. If StartPlug returned 0 without running anything, both comparisons in the loop would hold. Only the check that WindowsRun is 5 would fail after the loop, and it would not say which call was at fault.

There is a second gap between the two tests. The text test passes 7 as the integer and never looks at what the form received for it. The integer test compares the integer and never looks at the text. A form that received one argument correctly and lost the other would go unnoticed in whichever test ignores that argument.

The refused start has a different weakness. It expects a result of 0, no window run and one message id, but it does not say that the plug-in made its own window before refusing. TFrontEnd documents that FormCreated comes once the window and its data module exist and before BeforeStart, and TRecordingFrontEnd offers an OnFormCreated handler for that moment. I can therefore observe the window even when it is never run.

I want one value that holds everything a form shows, and two lists of such values: the forms created and the forms run. A helper clears both lists and then calls StartPlug, so whatever is in them afterwards belongs to that call. This replaces the marker with something stronger, because an empty list cannot be mistaken for any text, including the empty one.

I considered adding a marker for the integer as well, but it would have to differ from every integer the test passes, and the test deliberately uses the extremes of the type. Comparing FFrontEnd.WindowsRun before and after each call would work, but every test would have to repeat it, and it would still leave the other fields stale. Clearing lists in one place costs less and covers all the fields.

The comparison is on the whole value, so TSeenForm gets a defaulted equality operator, which the platform headers already use for TFont. GoogleTest would otherwise print such a struct as raw bytes, so it also needs a PrintTo. The texts include a zero byte and control characters, so I pass the text through PrintToString to keep a failure readable.

With these in place, the integer example above gives a different answer. A call with 0 that runs nothing leaves FRunForms empty, while the expected list holds one TfrmVarnex with TdmVarnex, the integer 0 and the text "x". The failure then falls inside the loop, under the trace that names the pair. A correct call produces exactly that one entry and passes.

For the forms created, I compare only the class and the module. The front end's contract promises that both exist at that point, but it does not say whether the launcher has already handed over the integer and the text. Requiring them there would pin an order that nothing documents, so the arguments are judged on the form that runs.

The buffer deserves one more case. The text test shows that the plug-in leaves the caller's bytes alone, but not that the form stops depending on them. I wrap the existing OnRun handler in one that first fills the buffer with Z and then looks at the form. If the form read through the caller's pointer, it would find a length of 90 and a run of Z. TfrmRadical holds its text as a std::string, so the expected text is still "kept".

The last case joins a normal run and a refused one. The first call returns 9 and runs one window with the integer 1 and the text "earlier". Then the launch parameter that makes the window refuse is set, and the second call must return 0, create one window and run none. RunResult stays at 9 throughout, so a leftover result from the first call would show. WindowsRun must stay at 1.

In that case I clear the recorded messages between the two calls. The message check is about the refusal, and I do not want it to rest on whether an ordinary start shows a message of its own. The existing refusal test keeps its checks on the count of windows and the message id, and gains the check that one window of the right class was created.

No existing expectation becomes weaker. Class and module move from a single check after the loop to every call that runs a window, the caller's buffer is still compared after each text, and the total of five windows stays. The new code needs algorithm for std::fill and ostream for the printer, so both headers are included directly. Everything else it uses comes from headers that the file already includes.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,20 +41,39 @@
   void* FHandle;
 };
 
-// Loads the plug-in beside a recording front end and copies what a form shows at the moment it is
-// run. FLibrary is declared first and so destroyed last: the plug-in's code stays mapped while the
-// host scope and the front end are torn down.
+// What a form shows at one moment, copied because the form need not outlive the call that made it.
+struct TSeenForm {
+  std::string ClassName;
+  std::string ModuleName;  // empty without a data module
+  int32_t PlugParam = 0;
+  std::string PlugText;
+
+  bool operator==(const TSeenForm&) const = default;
+};
+
+// How GoogleTest shows a form in a failure. PrintToString escapes the zero byte and the control
+// characters that some of the texts carry.
+void PrintTo(const TSeenForm& form, std::ostream* out) {
+  *out << form.ClassName << " with module " << ::testing::PrintToString(form.ModuleName)
+       << ", integer " << form.PlugParam << ", text " << ::testing::PrintToString(form.PlugText);
+}
+
+TSeenForm LookAt(const TfrmRadical& form) {
+  const TdmRadical* dataModule = form.DataModule();
+  return {form.ClassName(), dataModule == nullptr ? "" : dataModule->ClassName(),
+          form.PlugParam(), form.PlugText()};
+}
+
+// Loads the plug-in beside a recording front end and copies what a form shows when it is created
+// and when it is run. FLibrary is declared first and so destroyed last: the plug-in's code stays
+// mapped while the host scope and the front end are torn down.
 class TPluginTest : public ::testing::Test {
  protected:
   TPluginTest() : FLibrary(VARNEX_PLUGIN_PATH) {
     FDatabase.RunFile(FixturePath("shell-company.sql"));
     FHost = std::make_unique<THostScope>(FDatabase.MakeSession(), FFrontEnd);
-    FFrontEnd.OnRun = [this](TfrmRadical& form) {
-      FSeenClass = form.ClassName();
-      FSeenModule = form.DataModule() == nullptr ? "" : form.DataModule()->ClassName();
-      FSeenParam = form.PlugParam();
-      FSeenText = form.PlugText();
-    };
+    FFrontEnd.OnFormCreated = [this](TfrmRadical& form) { FCreatedForms.push_back(LookAt(form)); };
+    FFrontEnd.OnRun = [this](TfrmRadical& form) { FRunForms.push_back(LookAt(form)); };
   }
 
   void SetUp() override {
@@ -63,13 +84,35 @@
     ASSERT_NE(FStartPlug, nullptr) << dlerror();
   }
 
+  // Forgets the forms of earlier calls first, so that those held afterwards are this call's alone.
+  int32_t CallStartPlug(int32_t param, const std::vector<unsigned char>& buffer) {
+    FCreatedForms.clear();
+    FRunForms.clear();
+    return FStartPlug(param, buffer.data());
+  }
+
+  // The last call made one window, the plug-in's own. Its arguments are not judged here: the
+  // front end is promised only the window and its data module at this point.
+  void ExpectOneCreated() const {
+    ASSERT_EQ(FCreatedForms.size(), 1u);
+    EXPECT_EQ(FCreatedForms[0].ClassName, "TfrmVarnex");
+    EXPECT_EQ(FCreatedForms[0].ModuleName, "TdmVarnex");
+  }
+
+  // The last call made one window and ran one, which held both arguments.
+  void ExpectOneRun(int32_t param, const std::string& text) const {
+    ExpectOneCreated();
+    const std::vector<TSeenForm> expected{TSeenForm{"TfrmVarnex", "TdmVarnex", param, text}};
+    EXPECT_EQ(FRunForms, expected);
+  }
+
   TPluginLibrary FLibrary;
   TTestDatabase FDatabase;
   TRecordingFrontEnd FFrontEnd;
   std::unique_ptr<THostScope> FHost;
   TStartPlug FStartPlug = nullptr;
-  std::string FSeenClass, FSeenModule, FSeenText;
-  int32_t FSeenParam = 0;
+  // The forms of the last CallStartPlug, in order.
+  std::vector<TSeenForm> FCreatedForms, FRunForms;
 };
 
 // A length-prefixed text in a buffer whose bytes after the text must stay unread.
@@ -94,15 +137,23 @@
     SCOPED_TRACE(::testing::Message() << "length " << text.size());
     std::vector<unsigned char> buffer = ShortString(text);
     const std::vector<unsigned char> before = buffer;
-    // A marker that matches none of the texts, so a call that never ran the form cannot pass on
-    // the previous text, or on the empty one.
-    FSeenText = "(not run)";
-    FStartPlug(7, buffer.data());
-    EXPECT_EQ(FSeenText, text);
+    CallStartPlug(7, buffer);
+    ExpectOneRun(7, text);
     EXPECT_EQ(buffer, before);
   }
-  EXPECT_EQ(FSeenClass, "TfrmVarnex");
-  EXPECT_EQ(FSeenModule, "TdmVarnex");
+}
+
+TEST_F(TPluginTest, TextStaysWhenTheCallerReusesItsBufferDuringTheRun) {
+  std::vector<unsigned char> buffer = ShortString("kept");
+  const auto look = FFrontEnd.OnRun;
+  FFrontEnd.OnRun = [&buffer, look](TfrmRadical& form) {
+    // Length byte and text both change, so a form that still read the buffer would show Zs.
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>('Z'));
+    look(form);
+  };
+  FFrontEnd.RunResult = 4;
+  EXPECT_EQ(CallStartPlug(2, buffer), 4);
+  ExpectOneRun(2, "kept");
 }
 
 TEST_F(TPluginTest, IntegerAndResultPassThroughUnchanged) {
@@ -120,8 +171,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Param << " -> " << c.Result);
     FFrontEnd.RunResult = c.Result;
-    EXPECT_EQ(FStartPlug(c.Param, buffer.data()), c.Result);
-    EXPECT_EQ(FSeenParam, c.Param);
+    EXPECT_EQ(CallStartPlug(c.Param, buffer), c.Result);
+    ExpectOneRun(c.Param, "x");
   }
   // One window for each of the five cases above.
   EXPECT_EQ(FFrontEnd.WindowsRun, 5);
@@ -133,8 +184,26 @@
   FHost->Session().SetLaunchParameter("_ParamValue1", "QZLUB04");
   FFrontEnd.RunResult = 9;
   const std::vector<unsigned char> buffer = ShortString("");
-  EXPECT_EQ(FStartPlug(3, buffer.data()), 0);
+  EXPECT_EQ(CallStartPlug(3, buffer), 0);
+  ExpectOneCreated();
+  EXPECT_TRUE(FRunForms.empty());
   EXPECT_EQ(FFrontEnd.WindowsRun, 0);
+  EXPECT_EQ(FFrontEnd.MessageIds(), std::vector<std::string>{"203031003"});
+}
+
+TEST_F(TPluginTest, RefusedStartTakesNothingFromTheRunBeforeIt) {
+  // The front end's answer stays 9 for both calls, so a 0 from the second is its own.
+  FFrontEnd.RunResult = 9;
+  EXPECT_EQ(CallStartPlug(1, ShortString("earlier")), 9);
+  ExpectOneRun(1, "earlier");
+
+  // The messages checked below are the second call's alone.
+  FFrontEnd.Messages.clear();
+  FHost->Session().SetLaunchParameter("_ParamValue1", "QZLUB04");
+  EXPECT_EQ(CallStartPlug(3, ShortString("later")), 0);
+  ExpectOneCreated();
+  EXPECT_TRUE(FRunForms.empty());
+  EXPECT_EQ(FFrontEnd.WindowsRun, 1);
   EXPECT_EQ(FFrontEnd.MessageIds(), std::vector<std::string>{"203031003"});
 }
 
